The image benchmark always encodes the whole directory in one call, so its throughput figure covers only a single batch as large as the directory. We also need figures for smaller batches, because the fixed cost of a call weighs more there.

Please accept an optional fourth argument: the most images to encode per call. The preprocessing pass should use the same batches. When the argument is given, also print the time of the slowest encoding call as a fourth number. A value below 1 should exit with status 2. Runs with three arguments must keep their present meaning and output format.

The measured part of the benchmark is one call, `images.encode_batch(readers(files))`, followed by one call of `m::image::preprocess_batch` over the same files. The batch size is therefore whatever number of images the directory holds. To measure batches of 8, someone has to prepare a directory of 8 images, and the timing then rests on one short call instead of many. Nothing on the command line can change this, because `argc != 4` makes the program return 2.

The batch size matters because part of the cost is paid per call, not per image. `preprocess_batch` decodes a batch in one sandbox process that is started for that batch, so small batches pay for that start more often. The encoder probably has a per-call cost of its own as well, since graphs are built and computed per call. A single large batch hides both, and comparing the fused operations with ggml's own at one size says little about the other sizes.

I make the batch size an optional fourth positional argument, next to the CPU budget in `argv[3]`. An environment variable in the manner of `OVRA_BENCH_FUSED` would also work, but that one switches an implementation for comparison, while the batch size describes the workload, as the other arguments do. I parse it with `std::atoi`, as `argv[3]` is parsed, and return 2 when the result is below 1. That covers "0", "-3" and text without a leading number. The check comes right after the argument count, so a bad value fails before any weights are loaded.

The split itself is a small helper, `batches`, that cuts the list of files into consecutive spans. `readers` takes such a span instead of a whole vector, so the image bytes are not copied an extra time to form a batch. `MemoryReader` still gets its own copy of the bytes, and that copy stays inside the timed section as it is now. The warm-up call passes a braced list today, which does not convert to a span, so it takes the first element of the span instead. It still encodes one image.

For timing, I take the clock around each `encode_batch` call and add up the durations, instead of timing the whole loop. In the present code `total` is read before the returned vectors are freed. A clock around the loop would include freeing each batch's embeddings, which would slightly change what the second number means. Summing the calls keeps the old meaning exactly when there is one batch, and it also gives the duration of each call, from which I keep the largest. The preprocessing pass stays under one clock, because its result is already a temporary that is freed before the clock is read.

Take a directory of 10 images. Today the program makes one encoding call with 10 images and prints 10 and two times; a fourth argument only gets exit status 2. With "4" as the fourth argument, `batches` gives spans of 4, 4 and 2 images. The encoder is called three times, the image count printed is still 10, the second number is the sum of the three durations, and a fourth number gives the longest of them. Without the argument the size passed is `files.size()`, which is 10, so there is one span and the same two measured calls as before.

The loop in `batches` runs only while more than `size` files remain, and whatever is left is appended after it. With 8 images and a size of 4 this gives two spans of 4 and no empty one at the end. A size larger than the directory gives one batch with all the images. An empty directory needs at least one image for the warm-up, as it does today, and I leave that requirement alone.

Error handling keeps its form. If an encoding call fails, its message goes to `std::cerr` and the program returns 1, now at the first batch that fails, so later batches are not run and no partial figures are printed. A failing preprocessing call still returns 1 without a message. The fourth number is printed only when the argument was given, so a script that reads three fields from a run with three arguments is not affected. The comment at the top of the program describes the arguments and the output, so it has to describe both additions.

The times themselves cannot be pinned down in a test, but the shape of the output can. A run with three arguments should print exactly three fields, and a run with a batch size should print four, with the same image count in both. The fourth field should not exceed the second, and for a batch size at least as large as the directory the two should be equal. A batch size of "0" should exit with status 2 and print nothing.

@@ -1,8 +1,10 @@
 // Images per second of clip_local from JPEG bytes to normalised vectors: argv[1] a directory with
 // the ViT-B/32 "model.safetensors", argv[2] a directory of images (taken in name order), argv[3] the
-// CPU budget. Prints "images seconds preprocessing_seconds", the last from a separate pass of the
-// decoding and preprocessing alone. OVRA_BENCH_FUSED=0 computes with ggml's own operations instead
-// of the fused ones, for comparing the two.
+// CPU budget, argv[4] (optional) the most images to encode in one call, all of them when not given.
+// Prints "images seconds preprocessing_seconds", the last from a separate pass of the decoding and
+// preprocessing alone, in the same batches; with argv[4] a fourth number follows, the seconds of the
+// slowest encoding call. OVRA_BENCH_FUSED=0 computes with ggml's own operations instead of the fused
+// ones, for comparing the two.
 #include "model/adapter/clip/clip_local.hpp"
 #include "model/image/batch.hpp"
 #include "model/tensor/fused_ops.hpp"
@@ -16,13 +18,24 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace m = ovra::model;
 
 namespace {
 
-m::ImageInputs readers(const std::vector<std::vector<std::uint8_t>>& files) {
+using Files = std::span<const std::vector<std::uint8_t>>;
+
+// The files in order, `size` to a batch; the last batch holds what is left.
+std::vector<Files> batches(Files files, std::size_t size) {
+  std::vector<Files> out;
+  for (; files.size() > size; files = files.subspan(size)) out.push_back(files.first(size));
+  out.push_back(files);
+  return out;
+}
+
+m::ImageInputs readers(Files files) {
   m::ImageInputs out;
   for (const auto& bytes : files) out.push_back(std::make_unique<m::MemoryReader>(bytes));
   return out;
@@ -35,7 +48,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  const int batch_size = argc == 5 ? std::atoi(argv[4]) : 0;  // 0: all images in one batch
+  if (argc == 5 && batch_size < 1) return 2;
   ovra::runtime::threading::set_effective_thread_limit(static_cast<std::size_t>(std::atoi(argv[3])));
   if (const char* fused = std::getenv("OVRA_BENCH_FUSED"); fused && std::string_view(fused) == "0")
     m::tensor::set_fused_ops(false);
@@ -70,17 +85,29 @@
     files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   const m::ImageEncoderAdapter& images = adapter;
-  if (!images.encode_batch(readers({files.front()}))) return 1;  // warm-up
+  if (!images.encode_batch(readers(Files(files).first(1)))) return 1;  // warm-up
 
-  auto start = std::chrono::steady_clock::now();
-  auto out = images.encode_batch(readers(files));
-  const double total = since(start);
-  if (!out) {
-    std::cerr << out.error().message() << "\n";
-    return 1;
+  const auto parts = batches(files, batch_size > 0 ? static_cast<std::size_t>(batch_size) : files.size());
+  std::size_t encoded = 0;
+  double total = 0, slowest = 0;
+  for (const auto& batch : parts) {
+    // Only the calls are timed, not the freeing of their vectors.
+    const auto start = std::chrono::steady_clock::now();
+    auto out = images.encode_batch(readers(batch));
+    const double seconds = since(start);
+    if (!out) {
+      std::cerr << out.error().message() << "\n";
+      return 1;
+    }
+    encoded += out->size();
+    total += seconds;
+    slowest = std::max(slowest, seconds);
   }
-  start = std::chrono::steady_clock::now();
-  if (!m::image::preprocess_batch(readers(files))) return 1;
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& batch : parts)
+    if (!m::image::preprocess_batch(readers(batch))) return 1;
   const double preprocessing = since(start);
-  std::printf("%zu %.6f %.6f\n", out->size(), total, preprocessing);
+  std::printf("%zu %.6f %.6f", encoded, total, preprocessing);
+  if (argc == 5) std::printf(" %.6f", slowest);
+  std::printf("\n");
 }
